Nodes marked in OrderControl::waits lose that protection when the post pass reorders the clusters of a dissection, and when minimum fill replaces a dissection that cannot coarsen. Both should respect the marks, because such a node has an empty diagonal until a neighbour is eliminated. Orders without marks, and directly chosen score methods, stay unchanged.

OrderControl::waits marks nodes whose diagonal is empty until a neighbour has been eliminated, and dissection is meant to let them wait. Two paths that begin with dissection lose the marks. With postPass set, orderClusters runs minimumDegree over the clusters and writes result.order anew, but its options carry only the score, the dense rule, the rootWeight flag and the cluster fields. When dissection returns ndNoCoarsening, eliminateByScore runs minimum fill with options that have no marks either. In both cases the final order comes from a pass that does not know which nodes should wait.

MinimumDegreeOptions already has a waits field: a marked node has the worst score until one of its neighbours has been eliminated. Setting this field is therefore enough, and repairing the finished permutation afterwards would only risk extra fill. In orderClusters the marks come straight from control. eliminateByScore also serves minimum degree and minimum fill when they are chosen directly, and OrderControl describes waits as something for dissection. I therefore pass the marks as a parameter: the fallback gives control.waits and the direct branch gives nullptr, so directly chosen methods keep their orders.

Take a path 0-1-2 that lies in one cluster, with only node 0 marked. Today nodes 0 and 2 both have degree 1 and cause no fill, so the post pass may eliminate node 0 first, while its diagonal is still empty. With the marks, node 0 has the worst score. Node 2 goes first by score, then node 1, and node 0 follows its neighbour. If waits is null, options.waits keeps its default value of null and the order is the same as today.

Clusters still take precedence, so a marked node whose neighbours all lie in later clusters is still eliminated before them. A test should use a graph that dissection splits, with postPass on, and check that a marked node with an unmarked neighbour in its own cluster comes after at least one neighbour. A second case should reach the ndNoCoarsening fallback with marks set, and a third should confirm that direct minimum fill gives the same order with and without marks.

@@ -45,6 +45,9 @@
     // reorders vertices within one cluster.
     options.cluster = dissection.clusterOf;
     options.numCluster = dissection.numCluster;
+    // This pass replaces the order in which dissection let the marked nodes wait, so it has to
+    // respect the marks itself. Like the score, they only act within one cluster.
+    options.waits = control.waits;
     (void)minimumDegree(graph, options, order, scratch);
 }
 
@@ -70,11 +73,15 @@
     return ldl::ok;
 }
 
+// `waits` is control.waits where minimum fill stands in for dissection, and null where the score
+// was chosen directly: the marks are meant for dissection.
 void eliminateByScore(const NodeGraph& graph, const OrderControl& control, std::int32_t method,
-                      const DenseRule& dense, OrderResult& result, Scratch scratch) {
-    const MinimumDegreeOptions options{
+                      const DenseRule& dense, const std::int8_t* waits, OrderResult& result,
+                      Scratch scratch) {
+    MinimumDegreeOptions options{
         method == ldl::methodMinFill ? EliminationScore::fill : EliminationScore::degree, dense,
         control.matrixClass == 0};
+    options.waits = waits;
     result.numDense = minimumDegree(graph, options, result.order, scratch);
 }
 
@@ -107,10 +114,11 @@
             method = ldl::methodMinFill;
             eliminateByScore(graph, control, method,
                              {false, denseThreshold(n, sparsePlanning.denseRootFactor), 0.0},
-                             result, scratch);
+                             control.waits, result, scratch);
         }
     } else {
-        eliminateByScore(graph, control, method, denseRuleFor(graph, control), result, scratch);
+        eliminateByScore(graph, control, method, denseRuleFor(graph, control), nullptr, result,
+                         scratch);
     }
     // Inverts the permutation. Example: order {2, 0, 1} gives inverseOrder[2] = 0, inverseOrder[0]
     // = 1 and inverseOrder[1] = 2.
